The plain Qt yardstick window comes with all eighteen controls or, given `label`, as a window holding one label. A slow start therefore cannot be traced to one kind of control. Starting it with `without` and one or more of `label`, `edit`, `button`, `list` and `check` should give the same window lacking those kinds, with the rest where they are now. A first argument that means nothing is ignored today and the full window is measured. That should end with a usage message and exit status 2, as should `without` with a missing or unknown name.

The program is a yardstick for the startup benchmark. Without arguments it shows a plain window with eighteen controls, and with `label` as its first argument it shows a window with a single label. These two points are far apart. If the full window is slow to appear, nothing in the program tells me whether the line edits, the buttons or the combo boxes account for the time. The combo boxes are an obvious suspect, because each of them also gets seven items.

The second weakness is in how the argument is read. `main` compares `argv[1]` with `"label"` and, when the comparison fails, goes on to read the DPI and build the full window. Nothing looks at the argument again. With `labell` as the argument, the process shows the eighteen-control window as if no argument had been given. For a benchmark that is a bad failure, because the run yields a believable time for the wrong window.

I want the caller to name the kinds to leave out, so that a kind's cost is roughly the difference between two runs. The reverse, naming the kinds to keep, is also possible. I prefer leaving out, because the full window is the reference and each reduced run then differs from it by the named kinds alone. Widgets share some setup, such as style and font loading, so a window with a single kind would charge that shared work to whichever kind happened to be chosen.

`Kind` is already the property that separates the rows, so the choice can be held as a set of `Kind` values. A bit per enumerator in an `unsigned` is enough for six kinds and costs one test per row, which matters in a program whose startup time is the measurement. A `QSet` would work too, but it would add an allocation to the measured path for no benefit. A second row table per variant would have to be kept in step with the first.

The group box needs care. `frame` stays null until the Frame row has been built, and an `inFrame` row takes `frame` as its parent. If the Frame row could be skipped, every `inFrame` control would get a null parent and become a window of its own, which is the hazard the comment above the loop already describes. I therefore give Frame no name on the command line. The Frame row is then always built, and the existing rule about row order remains sufficient.

The accepted names go in a small table that pairs each word with its `Kind`. Both the parser and the usage message read that table, so the message cannot list a name that the parser rejects. The word `label` ends up with two meanings: as the first argument it still selects the one-label window, and after `without` it names the label kind. The two are told apart by position, and the check for the one-label window comes first, exactly as it does now.

Parsing has to happen after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so a run with `-platform offscreen` and nothing else arrives at the check with `argc` equal to 1. If I parsed earlier, such an option would be rejected as unknown. That dependency is easy to break by moving a line, so it deserves a comment next to the check.

Take `without list` as an example. At present `argv[1]` is `without`, the comparison with `"label"` fails, and the full window appears with its combo boxes. With the new parsing, `List` is the fifth enumerator and has the value 4, so the set becomes 16. The loop skips the rows whose kind is `List` and builds the others. With `without label list` the set is 2 plus 16, that is 18, and the label goes as well. Repeating a name sets the same bit again and changes nothing.

For `labell` the parser finds neither `label` nor `without`, so the program prints the usage text to `stderr` and returns 2 before it reads the DPI or creates a window. The same happens for `without` alone, since a request to leave out nothing is most likely a mistake, and for `without frame` or a misspelt kind. One bad name rejects the whole request, because a partly applied list would again measure a window nobody asked for.

The remaining controls must stay where they are, or the runs would not be comparable. Skipping a row at the top of the loop does that, because each row carries its own position and the window's fixed size is set before the loop. The title stays the same too, which matters if the benchmark finds the window by its title; that is probably worth checking. An empty argument list gives an empty set, so the default run still builds every row.

A test should pin down that no arguments and `label` behave as before, and that each of the five names removes its own kind and leaves the others at their places. It should also cover two names together, and exit status 2 for an unknown first word, for `without` alone and for `without frame`. Finally, a Qt option placed before `without` should not disturb the parsing, since that is what the position of the check relies on.

@@ -2,6 +2,9 @@
 // TamoZP's, at the same places, with Qt's defaults for everything else (no settings, no
 // lock, no translations, no font of its own); or, with the argument "label", a plain window
 // holding one label with a clock's text, TamoClock's yardstick.
+// With the argument "without" and one or more of the names label, edit, button, list and check,
+// the first window lacks the controls of those kinds, so that the time a kind costs can be told
+// from the difference. Any other first argument is an error, with exit status 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,11 +15,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // Which widget a row becomes. A Frame row is a group box that later inFrame rows are placed in,
 // and a List row is a combo box holding seven items.
 enum Kind { Frame, Label, Edit, Button, List, Check };
+// A set of kinds is an unsigned with one bit for each kind in it.
+constexpr unsigned kindBit(Kind kind) { return 1u << kind; }
 // The position is relative to the parent: the frame for inFrame rows, otherwise the window. Sizes
 // are in twips, 1440 to the inch.
 struct Row {
@@ -46,11 +55,52 @@
     {Check, false, "TamoZP設定の無効化(&D)", 120, 3000, 2412, 312},
 };
 
+// The names that "without" takes. Frame has none, since the inFrame rows need it as their parent.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"label", Label},
+    {"edit", Edit},
+    {"button", Button},
+    {"list", List},
+    {"check", Check},
+};
+
+// Reads the set of kinds to leave out, which is empty if there are no arguments. Returns false if
+// the arguments are anything but "without" and at least one known name.
+bool readOmitted(int argc, char** argv, unsigned& omitted)
+{
+    omitted = 0;
+    if (argc < 2)
+        return true;
+    if (argc < 3 || qstrcmp(argv[1], "without") != 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const auto* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+            [&](const KindName& known) { return qstrcmp(argv[i], known.name) == 0; });
+        if (found == std::end(kKindNames))
+            return false;
+        omitted |= kindBit(found->kind);
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [label | without KIND...]\nKIND is one of:", program);
+    for (const KindName& known : kKindNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now, so what is left is ours.
     // The label window is returned before the DPI is read, and its size is left to Qt's defaults.
     if (argc > 1 && qstrcmp(argv[1], "label") == 0) {
         QWidget window;
@@ -59,6 +109,11 @@
         label.adjustSize();
         window.show();
         return app.exec();
+    }
+    unsigned omitted = 0;
+    if (!readOmitted(argc, argv, omitted)) {
+        printUsage(argv[0]);
+        return 2;
     }
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // Converts twips to pixels. At 96 dpi, the window's 5772 twips become qRound(384.8) = 385
@@ -71,7 +126,10 @@
     QWidget* frame = nullptr;
     // The rows must keep their order, since `frame` stays null until the Frame row has been built.
     // An inFrame row placed before it would get no parent and become a window of its own.
+    // The Frame row itself is never left out, as readOmitted() knows no name for it.
     for (const Row& row : kRows) {
+        if (omitted & kindBit(row.kind))
+            continue;
         QWidget* parent = row.inFrame ? frame : &window;
         const QString caption = QString::fromUtf8(row.caption);
         QWidget* w = nullptr;
